The DHT dump prints how many Huffman codes each table has per code length, but neither the codes nor what they stand for. Anyone checking a decoder against a file has to rebuild the codes by hand. After the counts of each dumped table, please also list its stored codes, grouped by length, as bit strings with their run length and number of value bits.

For each table the segment named, `dht_marker_t::dump` prints the class and slot, picks the matching `huffman_t` from `dc_table` or `ac_table`, and writes `h.counts` as sixteen numbers after "entries: ". That is where it stops. The same `huffman_t` also holds the finished code list in `data`, with `code`, `run_length` and `data_bits` for every symbol, and none of it reaches the output. When a decode goes wrong, the code assignment is usually the first thing I want to compare with the bit stream, and the counts alone do not even say which symbols the table contains.

Take a table with counts 0, 2, 1 followed by thirteen zeros, whose stored codes are 0, 1 and 4, and whose run and value-bit pairs are 0/1, 0/2 and 1/1. The present output is "entries: 0, 2, 1, 0" and so on to sixteen numbers, and nothing more. With the new lines that line stays as it is and two lines follow it: "2-bit codes: 00 0/1, 01 0/2" and "3-bit codes: 100 1/1".

The leading zeros matter here, because the code 0 at length 2 and the code 0 at length 5 are different codes. A `data_t` entry does not carry its own length, so a bare number would be ambiguous. `dump_codes` therefore walks `counts` and `data` together: the position in `counts` gives the length, and `dump_bits` writes exactly that many bits, highest first. I print the stored `code` and do not derive it again from the counts, since a dump should show what the record holds; a second derivation could hide a mistake in the first. `dump_list` does not fit this job, because it prints a flat array of bytes and each entry here has three parts. The run length and value bits go through `num`, as they are bytes that the stream would otherwise print as characters.

The counts and the code list can disagree. `clear()` empties the list but keeps the counts, so trusting the counts alone would read past the end of `data` when a cleared record is dumped. For that reason the walk stops as soon as `data` is used up. A cleared record then prints its "entries: " line as before and no code lines. Lengths with a count of zero get no line, which keeps the output for a small table short.

A test should capture standard output and pin down the example above, including the leading zero in "01" and the unchanged "entries: " line before the code lines. A second case should dump after `clear()` and expect no code lines. It is also worth having a table with a 16-bit code, so that the longest length is printed in full. Anything that compares the whole DHT dump text would notice the extra lines; the loader code I know of calls `parse` on these records, so decoding itself is probably unaffected.

@@ -30,6 +30,33 @@
 
 // Widens a byte so that ostream prints it as a number, not as a character.
 unsigned num(unsigned char v) { return v; }
+
+// Prints the low len bits of code, highest first, so that leading zeros show: code 1 of length 3
+// is 001.
+void dump_bits(unsigned code, unsigned len) {
+  for (unsigned bit = len; bit-- > 0;) std::cout << ((code >> bit) & 1);
+}
+
+// Prints one line per code length in use, with each code as its bits followed by
+// run_length/data_bits. An entry of data does not hold its own length, so counts is walked
+// alongside. dht_marker_t::clear() empties data but keeps counts, hence the checks against the end
+// of data.
+void dump_codes(const dht_marker_t::huffman_t& h) {
+  size_t k = 0;
+  for (unsigned len = 1; len <= 16; ++len) {
+    unsigned count = h.counts[len - 1];
+    if (count == 0) continue;
+    if (k == h.data.size()) return;
+    std::cout << len << "-bit codes: ";
+    for (unsigned j = 0; j < count && k < h.data.size(); ++j, ++k) {
+      const dht_marker_t::huffman_t::data_t& d = h.data[k];
+      std::cout << (j ? ", " : "");
+      dump_bits(d.code, len);
+      std::cout << ' ' << num(d.run_length) << '/' << num(d.data_bits);
+    }
+    std::cout << '\n';
+  }
+}
 
 void dump_list(const char* label, const unsigned char* v, unsigned n) {
   std::cout << label;
@@ -198,6 +225,7 @@
     if (t.tc > 1 || t.th > 1) continue;
     const huffman_t& h = t.tc == 0 ? dc_table[t.th] : ac_table[t.th];
     dump_list("entries: ", h.counts, 16);
+    dump_codes(h);
   }
   std::cout.flush();
 }
